When text does not convert to an integer or a double, the error quotes the text and says only that it "is not an integer" or "is not a number". A value that is too large gets the same sentence as a word, a blank string or a number with a stray character, so the reader has to guess what is wrong. The error should also state the reason: blank text, no number at the start, an unexpected character and its position, or a value out of range. The current wording should remain as the beginning of the message, and the same texts should convert as today.

Text reaches a number through ParseInt and ParseDouble, and both report the outcome as a bool. Their last line combines three separate facts into one condition: from_chars returned no error, the whole trimmed text was consumed, and the text was not empty. When any of these is false, the caller gets false and nothing more. AsInt and AsDouble can therefore only throw one fixed sentence around the quoted text.

That sentence is sometimes misleading. For "99999999999999999999", AsInt throws "'99999999999999999999' is not an integer", although the text plainly is an integer and the real problem is that it exceeds int64. The Double case of AsInt already tells its reader that a number does not fit, so text is the weaker path. AsDouble has the same gap with "1e400", which it calls not a number.

The malformed cases are less misleading but still unhelpful. Text with a trailing space converts, because spaces are trimmed, while text with a trailing tab does not, and the quoted value looks almost the same in both cases. A position in the message settles that at once. db_session.cpp builds a Value from text and calls AsInt or AsDouble on it, so this wording is probably what someone sees when a column holds something unexpected.

The information is already there at the point of failure. from_chars returns an error code that separates invalid_argument from result_out_of_range, and a pointer to the first character it did not consume. The parsers throw both away. I want them to return a small ParseResult instead, with an Outcome and, for leftover characters, an offset. AsInt and AsDouble then append the text that Reason produces for that result.

I considered throwing directly from the parsers, which would avoid the result type. However, the sentence names the wanted type and belongs to the conversion, and the parsers are simpler when they only parse. I also considered a separate sentence for the range case, similar to the one for doubles. Appending a reason after a colon is safer, because any code that looks for "is not an integer" or "is not a number" in the message still finds it, and the message still begins as it does now.

Both parsers need the same classification, and they already repeat the trimming, the handling of '+' and the from_chars call. Writing the classification twice would invite the two to drift apart, so I move the trimming into Trim and the rest into a ParseNumber template over the output type. ParseDouble keeps its special words between those two steps. "NaN", "Infinity" and "-Infinity" are still compared after trimming and before the '+' is dropped, so they are matched exactly as they are now.

The order of the checks in ParseNumber matters. Blank text is tested first, before the '+' is removed, so that a lone "+" is not described as blank. It reaches from_chars as an empty range, gives invalid_argument, and is reported as not starting with a number. Next comes the invalid_argument check, then the leftover check, and the range error comes last.

Leftover characters come before the range error because from_chars can report result_out_of_range and still stop short of the end. For "99999999999999999999x", the first thing to fix is the stray 'x', and calling the text out of range would suggest it is otherwise a proper integer. The final check accepts only an empty errc as success, so an unforeseen error code cannot pass as a parsed value. It would be described as a range problem, which is the only other error from_chars is specified to return here.

The offset has to refer to the text the message quotes, and that is the untrimmed string. ParseNumber therefore takes both the original text and the trimmed number, and it subtracts the start of the original from the pointer that from_chars returns. Everything before that pointer is spaces, a sign or part of a number, all ASCII, so the byte offset is also the character count even if UTF-8 text follows. The message adds one, because people count positions from 1.

Take AsInt on " 12x". Today the parser trims the space, reads 12, stops at 'x' and returns false, and the Error reads "' 12x' is not an integer". With the new code, the pointer stands at index 3 of the untrimmed text, so the message becomes "' 12x' is not an integer: unexpected character at position 4". For "99999999999999999999", all the digits are consumed and the code is result_out_of_range, so the message ends in ": the value is out of range".

The set of accepted texts must not move. A text succeeds today when the error code is empty, the pointer is at the end and the text without its '+' is not empty. The new checks let through exactly that set: an empty remainder after '+' fails inside from_chars, and the other two conditions are tested directly. This also preserves an oddity, namely that "+-5" parses as -5 because only the '+' is stripped. I leave that alone, since rejecting it would change which values convert and is a separate question from the wording.

"3.0" deserves a mention, because it still throws from AsInt while AsDouble accepts it. The comment there stays true, and I extend it to say that the Error names position 2, the '.'. The comment above ParseInt speaks of results giving false, so it has to describe outcomes instead. The description at the top of the file should also say that failed text conversions carry a reason. std::size_t is now used directly, so I include cstddef for it.

A test should pin one message per reason for both conversions: "" and "   " as blank, "abc" and "+" as not starting with a number, "4 2" with position 2, "1.5x" through AsDouble with position 4, and the two out-of-range values above. It should include a leading space, because that is where an offset taken from the trimmed text would be wrong. It should also check that " +42 " still gives 42 and that the three special words still parse. Any caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Converts the database value variant to text, integer or double on request. The private helpers
  * give numbers a textual form and parse them back. DoubleText and ParseDouble use the same NaN,
  * Infinity and -Infinity spellings, so a double written by AsString parses back through AsDouble
- * of text. Conversions that cannot hold the value throw Error rather than truncate.
+ * of text. Conversions that cannot hold the value throw Error rather than truncate. When text does
+ * not convert, the Error also gives the reason, e.g. an unexpected character and its position.
  */
 #include "platform/db_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/db_error.h"
@@ -15,6 +17,15 @@
 namespace platform::db {
 
 namespace {
+
+// How reading a number from text ended.
+enum class Outcome { Parsed, Blank, NoNumber, Trailing, OutOfRange };
+
+struct ParseResult {
+  Outcome outcome = Outcome::Parsed;
+  // Only for Trailing: index of the first character left over, counted in the untrimmed text.
+  std::size_t offset = 0;
+};
 
 std::string DoubleText(double d) {
   if (std::isnan(d)) return "NaN";
@@ -26,32 +37,63 @@
   return std::string(buffer, end);
 }
 
-// Only spaces are trimmed, not tabs. One '+' is allowed because from_chars rejects it. " +42 "
-// parses as 42. "4 2", "" and values outside int64 (result_out_of_range) give false.
-bool ParseInt(std::string_view text, std::int64_t& out) {
+// Only spaces are trimmed, not tabs.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  return text;
 }
 
-bool ParseDouble(std::string_view text, double& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Reads number, which is the trimmed part of text, into out. One '+' is allowed because from_chars
+// rejects it.
+template <typename T>
+ParseResult ParseNumber(std::string_view text, std::string_view number, T& out) {
+  if (number.empty()) return {Outcome::Blank};
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, out);
+  if (ec == std::errc::invalid_argument) return {Outcome::NoNumber};
+  // The whole number must be consumed, so "1.5x" fails. This comes before the range check: a
+  // stray character is the first thing to fix, however large the digits before it are.
+  if (ptr != end) return {Outcome::Trailing, static_cast<std::size_t>(ptr - text.data())};
+  if (ec != std::errc()) return {Outcome::OutOfRange};
+  return {};
+}
+
+// " +42 " parses as 42. "4 2" is Trailing, "" is Blank and values outside int64 are OutOfRange.
+ParseResult ParseInt(std::string_view text, std::int64_t& out) {
+  return ParseNumber(text, Trim(text), out);
+}
+
+ParseResult ParseDouble(std::string_view text, double& out) {
+  const std::string_view number = Trim(text);
   // The special words are matched exactly, after trimming, in the spellings DoubleText writes.
-  if (text == "NaN") {
+  if (number == "NaN") {
     out = std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return {};
   }
-  if (text == "Infinity" || text == "-Infinity") {
-    out = text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
+  if (number == "Infinity" || number == "-Infinity") {
+    out = number.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return {};
   }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole trimmed text must be consumed, so "1.5x" fails.
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  return ParseNumber(text, number, out);
+}
+
+// The end of the message for text that did not parse. Positions count from 1.
+std::string Reason(const ParseResult& result) {
+  switch (result.outcome) {
+    case Outcome::Parsed:
+      break;
+    case Outcome::Blank:
+      return "the text is blank";
+    case Outcome::NoNumber:
+      return "it does not start with a number";
+    case Outcome::Trailing:
+      return "unexpected character at position " + std::to_string(result.offset + 1);
+    case Outcome::OutOfRange:
+      return "the value is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +132,12 @@
     }
     case Kind::Text: {
       std::int64_t out = 0;
-      // Text must hold an integer: "3.0" throws even though AsDouble would accept it.
-      if (ParseInt(std::get<std::string>(v_), out)) return out;
-      throw Error("'" + std::get<std::string>(v_) + "' is not an integer");
+      // Text must hold an integer: "3.0" throws even though AsDouble would accept it. The Error
+      // then names position 2, the '.'.
+      const std::string& text = std::get<std::string>(v_);
+      const ParseResult result = ParseInt(text, out);
+      if (result.outcome == Outcome::Parsed) return out;
+      throw Error("'" + text + "' is not an integer: " + Reason(result));
     }
     case Kind::Bytes:
       break;
@@ -112,8 +157,10 @@
       return std::get<double>(v_);
     case Kind::Text: {
       double out = 0;
-      if (ParseDouble(std::get<std::string>(v_), out)) return out;
-      throw Error("'" + std::get<std::string>(v_) + "' is not a number");
+      const std::string& text = std::get<std::string>(v_);
+      const ParseResult result = ParseDouble(text, out);
+      if (result.outcome == Outcome::Parsed) return out;
+      throw Error("'" + text + "' is not a number: " + Reason(result));
     }
     case Kind::Bytes:
       break;
